The capture display text says where a photo's date came from, but it drops the UTC offset recorded with the reading. The wall-clock time shown beside it is therefore ambiguous for photos taken abroad. When the leading reading has a time of day and a well-formed offset such as "+02:00", the text should end with that offset. Photos without a date source, and date-only readings, should read as they do today.

captureDisplayText starts from dateSource, or from "Sin fecha de captura" when there is none. It then looks at the first entry of captureCandidates for one thing only: if dateOnly is set, it appends " · hora desconocida". The same candidate also has an optional offset, documented as text like "+02:00" that is never applied to the reading's own text, and this function ignores it. The inbox sheet joins the result to captureText with a colon, so the user sees a wall-clock time with no hint of which zone it belongs to.

I want the offset to appear as another suffix in the same style. With dateSource "EXIF · DateTimeOriginal" and a first candidate whose offset is "+02:00" and whose dateOnly is false, the present result is "EXIF · DateTimeOriginal". The new result is "EXIF · DateTimeOriginal · UTC+02:00". The "UTC" prefix matters because a bare "+02:00" next to a time could be read as a correction still to be made. For an offset of "+00:00" or "-00:00" the suffix is just " · UTC", since the zeros add nothing.

OriginalMetadata has an offset field of its own, and I could read that instead. I prefer the candidate's, because the first candidate already decides the unknown-hour suffix, so both suffixes then describe the same reading. It also makes the two cases exclusive in a natural way: a date-only reading has no real time of day, so an offset beside it would be meaningless, and " · hora desconocida" wins. I leave the reading itself alone and convert nothing, in keeping with the rule that the offset is not applied to it.

The offset is an unconstrained string, and it probably comes straight from file metadata, so blanks or odd text are possible. I therefore accept only a sign, two digits, a colon and two digits; any other text adds no suffix. This checks the form and not the range, which is enough to keep junk off the screen. The offset also needs a dateSource, because "Sin fecha de captura · UTC+02:00" would give a zone for a date that the text says is absent. The unknown-hour suffix still follows the fallback text, as it does now, and an absent or empty candidate list still returns the text before front() is reached.

Tests should pin the "+02:00" example, a negative offset such as "-03:30", and the zero offset. They should also cover a malformed offset, a date-only candidate that has an offset, and a missing dateSource, since each of these must give the same text as today. A second candidate with an offset behind a first one without it should add nothing. The signature stays the same, so callers compile unchanged, but the inbox sheet will show the longer text for photos with a usable offset. Any expectation elsewhere that spells out that text for such a photo still has to be checked.

@@ -10,13 +10,42 @@
 
 namespace ulv {
 
+namespace {
+
+// " · UTC+02:00" for the offset "+02:00", and " · UTC" for a zero offset. Text of any other form,
+// such as blanks, gives an empty suffix.
+std::string offsetSuffix(std::string_view offset)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool wellFormed = offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
+                            isDigit(offset[1]) && isDigit(offset[2]) && offset[3] == ':' &&
+                            isDigit(offset[4]) && isDigit(offset[5]);
+    if (!wellFormed) {
+        return {};
+    }
+    std::string suffix = " · UTC";
+    if (offset.substr(1) != "00:00") {
+        suffix += offset;
+    }
+    return suffix;
+}
+
+} // namespace
+
 std::string OriginalMetadata::captureDisplayText() const
 {
     std::string text = dateSource.value_or("Sin fecha de captura");
     // Only the first candidate decides the suffix, and the checks before front() keep an absent or
-    // empty list from being read. The suffix follows the fallback text too.
-    if (captureCandidates && !captureCandidates->empty() && captureCandidates->front().dateOnly) {
+    // empty list from being read.
+    if (!captureCandidates || captureCandidates->empty()) {
+        return text;
+    }
+    const auto& first = captureCandidates->front();
+    // The unknown hour follows the fallback text too; an offset needs a source and a time of day.
+    if (first.dateOnly) {
         text += " · hora desconocida";
+    } else if (dateSource && first.offset) {
+        text += offsetSuffix(*first.offset);
     }
     return text;
 }
